The comic strip dialog tests check too little of the tool. After a refusal they compare only the row count, the top margin, the number of cells and that the cells are not empty, so a left margin or gap written by mistake would go unnoticed. Please make refusal and Cancel prove that all eight settings, the cells and the guide lines are untouched. Also cover more refused layouts, correcting a refused value and pressing Ok again, Ok with nothing typed, and several accepted grids checked cell by cell, including what the dialog shows when reopened. The existing checks must keep their strength.

The dialog has eight boxes, and a refusal must leave all eight settings of the tool alone. At present `noRoom` compares `rows()` with 4, `topMargin()` with 100.0 and the number of cells with the number from before, and then checks that every cell has a positive width and height. The other six settings are not compared there, and neither are the positions of the cells.

The "margins past the paper" row shows what this misses. It types 600 into every margin box. Suppose the dialog wrote the left margin before it noticed that there was no room. The tool would then hold `leftMargin` 600 with its old twelve cells still in place. The present checks see 4 rows, a top margin of 100 and twelve non-empty cells, and they pass. With a full comparison, the second setting is 600 against 100 and the test fails.

`cancelChangesNothing` is stronger, because it compares each cell's rectangle and selection and also holds spies. Still, the lines that compare the tool look only at the cells, `rows()` and `topMargin()`. The horizontal and vertical guide lines are separate vectors on `MComicStripTool`, so they could drift from the cells without these comparisons noticing.

I want one description of the state that the dialog may touch, used by every test that claims nothing changed. A small `Grid` struct holds the eight property values in the order of `kProperties`, the cell rectangles, their selection flags and both vectors of lines. `grid()` fills it from the tool, and `compareGrid()` compares it with the tool part by part. Comparing the parts separately means that a failure names the part that differs, which one equality operator on the struct would not do.

The alternative is to add the missing getters to `noRoom` and the missing vectors to the Cancel test by hand. That repeats a list of eight names in each place, and the next test would again choose its own subset. `kProperties` already gives an order for reading the settings by name, so the snapshot can follow it without a second list of getters.

The box names have a similar problem. `noRoom` keeps its own array of them, while `okLaysTheGridOut` spells the same eight names again beside its values. I move the array next to `kProperties` as `kBoxes` and let a `fill()` helper type a list of eight values in that order. The comment on `kProperties` mentions the box names in `noRoom`, so it has to be reworded. For the existing Ok test the list becomes 50, 20, 0, 80, 10, 0, 2, 5, which is the same input as before, typed in the same order.

The refusal data lacks the other direction. The column gap is tried against the column width and the vertical margins against the height, but the mirrored cases are absent. Two rows on a 600 high page are 300 high each, so a row gap of 300 leaves 0. Side margins of 250 and 250 use up the 500 width. Both must be refused with the same sentence and their own row and column numbers.

The limit itself also deserves a fractional case. `noRoomReason` is documented as empty only when every cell is at least a pixel wide and high. Three columns on 500 pixels are about 166.67 wide, so a gap of 166 leaves about 0.67 of a pixel. That is more than zero but less than one, so it separates the documented rule from a looser test for a positive size. The neighbouring row with a gap of 249 already covers exactly one pixel being accepted.

A refusal is only useful if the painter can go on from it. A new test types a column gap of 250 with two columns, is refused, changes only that box to 249 and presses Ok again. It expects the dialog to close, a single message in total, and two cells of 1 x 600. The handler probably just returns after the message, so the other seven boxes should still hold what was typed, and the test reads all eight boxes to confirm it. If the first Ok is wrongly accepted, the script returns early and the test fails on its own check.

Ok with nothing typed is the opposite case. The values written are the ones the tool already has, so no property signal should fire and the new layout should equal the old one. The starting values are whole numbers, so the rounding in the boxes cannot change them. I compare the whole `Grid` here too. I make no claim about `toolChanged`, because laying the grid out again may legitimately announce itself.

For accepted values I want every cell checked over several grids, as a data-driven test. Each row gives the eight values and the expected cell size. With margins 20, 50, 20, 50, gaps 14 and 40, four rows and two columns, the layout area is 400 x 560. A column band is 200 wide and a row band 140 high, so each cell is 160 x 126, and the second row starts 167 below the top of the page.

The vertical inset of half a row gap can be stated exactly, because the existing Ok test probably fixes it already for a gap of 10. I am more careful about the horizontal inset with a column gap. There the test requires that each cell lies inside the margins and that columns are one cell width plus one gap apart, without fixing where the first column starts. This still catches a wrong width, a wrong step or a column that runs into the margin. All chosen sizes divide evenly, so no rounding enters the comparisons.

The guide lines get a matching check. There must be two horizontal lines per row and two vertical lines per column, and each cell's four edges must be among them. I look the edges up with `contains()` rather than expect a particular order for the vertical lines. The same test then opens the dialog a second time and compares its boxes with what was typed. `DComicStrip` is described as keeping no values of its own, so what it shows must come from the tool.

`compareGrid()` uses `QCOMPARE`, which returns only from the helper and not from the test that called it. The failure is still recorded, and the remaining checks in those tests are safe to run after it. The two explicit comparisons of `rows()` and `topMargin()` stay in both tests, as does the loop over cell sizes in `noRoom`, so the literal starting values remain checked alongside the snapshot. Nothing outside the tests has to change.

@@ -29,9 +29,22 @@
 // view of 500 x 600 that is never shown.
 namespace {
 // Property names in a fixed order. spies() makes its spies in this order, field_data's property
-// column indexes into it, and the box names in noRoom follow it.
+// column indexes into it, and kBoxes follows it.
 const char *const kProperties[] = {"topMargin", "leftMargin", "bottomMargin", "rightMargin",
                                    "rowGap",    "colGap",     "rows",         "columns"};
+// The dialog's box for each of those properties.
+const char *const kBoxes[] = {"editTopMargin", "editLeftMargin", "editBottomMargin", "editRightMargin",
+                              "editRowGap",    "editColGap",     "editRows",         "editColumns"};
+
+// What the tool holds at one moment, of all that the dialog may change.
+struct Grid
+{
+    QVector<double> values; // in the order of kProperties
+    QVector<QRectF> rects;  // of the cells, row by row
+    QVector<bool> selected; // of the same cells
+    QVector<double> horizontalLines;
+    QVector<double> verticalLines;
+};
 } // namespace
 
 class TestDComicStrip : public QObject
@@ -68,6 +81,47 @@
         // The click is a real mouse click on the named push button, so the dialog's own button
         // handling runs.
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Types one value into each box, in the order of kBoxes.
+    static void fill(QDialog *dialog, const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            MTestModalDriver::typeOver(box(dialog, QLatin1String(kBoxes[i])), values.at(i));
+    }
+
+    // What the boxes show, in the order of kBoxes.
+    static QStringList boxValues(QDialog *dialog)
+    {
+        QStringList list;
+        for (const char *name : kBoxes)
+            list.append(QString::number(box(dialog, QLatin1String(name))->value()));
+        return list;
+    }
+
+    Grid grid() const
+    {
+        Grid now;
+        for (const char *name : kProperties)
+            now.values.append(tool->property(name).toDouble());
+        for (const MComicStripCell &cell : tool->cells()) {
+            now.rects.append(cell.rect);
+            now.selected.append(cell.selected);
+        }
+        now.horizontalLines = tool->horizontalLines();
+        now.verticalLines = tool->verticalLines();
+        return now;
+    }
+
+    // Fails the test when the tool no longer holds what it held before.
+    void compareGrid(const Grid &before) const
+    {
+        const Grid now = grid();
+        QCOMPARE(now.values, before.values);
+        QCOMPARE(now.rects, before.rects);
+        QCOMPARE(now.selected, before.selected);
+        QCOMPARE(now.horizontalLines, before.horizontalLines);
+        QCOMPARE(now.verticalLines, before.verticalLines);
     }
 
     // One spy per change signal, in the order of kProperties.
@@ -199,6 +253,15 @@
         // 300 + 300 of vertical margin uses the whole 600 height.
         QTest::newRow("margins meeting") << QStringList{"300", "0", "300", "0", "0", "0", "1", "1"}
                                          << words.arg(1).arg(1);
+        // The same limits the other way round: two rows of 300 with a gap of 300, and side margins
+        // that use the whole 500 width.
+        QTest::newRow("a gap as high as a row") << QStringList{"0", "0", "0", "0", "300", "0", "2", "1"}
+                                                << words.arg(2).arg(1);
+        QTest::newRow("side margins meeting") << QStringList{"0", "250", "0", "250", "0", "0", "1", "1"}
+                                              << words.arg(1).arg(1);
+        // A third of 500 less a gap of 166 is more than nothing, but less than a pixel.
+        QTest::newRow("less than a pixel left") << QStringList{"0", "0", "0", "0", "0", "166", "1", "3"}
+                                                << words.arg(1).arg(3);
         // A gap of 249 leaves each of the two columns a cell 1 pixel wide and 600 high.
         QTest::newRow("a pixel left") << QStringList{"0", "0", "0", "0", "0", "249", "1", "2"} << QString();
     }
@@ -207,16 +270,14 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, refusal);
-        const char *const boxes[] = {"editTopMargin", "editLeftMargin", "editBottomMargin", "editRightMargin",
-                                     "editRowGap",    "editColGap",     "editRows",         "editColumns"};
-        // The cells are copied before the dialog so the count can be compared after a refusal.
-        const QVector<MComicStripCell> before = tool->cells();
+        // Taken before the dialog, so the whole grid can be compared after a refusal.
+        const Grid before = grid();
+        const auto spy = spies();
         // Made before the dialog opens, so it records the message box that a refusal shows.
         MTestDialogScript script;
         bool stayedOpen = false;
         settings([&](QDialog *dialog) {
-            for (int i = 0; i < 8; ++i)
-                MTestModalDriver::typeOver(box(dialog, QLatin1String(boxes[i])), values.at(i));
+            fill(dialog, values);
             press(dialog, "btnOk");
             // A refusal keeps the dialog visible after Ok, and Cancel then closes it so the modal
             // loop ends and settings() returns.
@@ -241,9 +302,42 @@
         // These are the values from init, so the typed values were not written anywhere.
         QCOMPARE(tool->rows(), 4);
         QCOMPARE(tool->topMargin(), 100.0);
-        QCOMPARE(tool->cells().size(), before.size());
+        // The spies would also catch a value that was written and then put back.
+        for (const auto &s : spy)
+            QCOMPARE(s->count(), 0);
+        compareGrid(before);
         for (const MComicStripCell &cell : tool->cells())
             QVERIFY(cell.rect.width() > 0 && cell.rect.height() > 0);
+    }
+
+    // After a refusal the painter corrects the one value that was too large and
+    // presses Ok again in the same dialog.
+    void correctedAfterRefusal()
+    {
+        const QStringList tooWide{"0", "0", "0", "0", "0", "250", "1", "2"};
+        MTestDialogScript script;
+        bool refused = false, closed = false;
+        QStringList kept;
+        settings([&](QDialog *dialog) {
+            fill(dialog, tooWide);
+            press(dialog, "btnOk");
+            refused = dialog->isVisible();
+            if (!refused)
+                return;
+            kept = boxValues(dialog);
+            MTestModalDriver::typeOver(box(dialog, QStringLiteral("editColGap")), QStringLiteral("249"));
+            press(dialog, "btnOk");
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(refused);
+        QCOMPARE(kept, tooWide);
+        QVERIFY(closed);
+        // One message for the first Ok, none for the second.
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(tool->colGap(), 249.0);
+        QCOMPARE(tool->cells().size(), 2);
+        for (const MComicStripCell &cell : tool->cells())
+            QCOMPARE(cell.rect.size(), QSizeF(1, 600));
     }
 
     // Cancel, after every box was changed, leaves the tool as it was.
@@ -252,7 +346,7 @@
         // Every cell is selected first, so the test can also check that Cancel keeps the
         // selection.
         tool->select(true, -1);
-        const QVector<MComicStripCell> cells = tool->cells();
+        const Grid before = grid();
         const auto spy = spies();
         QSignalSpy changed(tool, &MTool::toolChanged);
         QString title;
@@ -271,11 +365,74 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tool->rows(), 4);
         QCOMPARE(tool->topMargin(), 100.0);
-        QCOMPARE(tool->cells().size(), cells.size());
-        for (int i = 0; i < cells.size(); ++i) {
-            QCOMPARE(tool->cells().at(i).rect, cells.at(i).rect);
-            QVERIFY(tool->cells().at(i).selected);
+        compareGrid(before);
+        for (const MComicStripCell &cell : tool->cells())
+            QVERIFY(cell.selected);
+    }
+
+    // Ok with no box touched gives the same grid and signals no property.
+    void okWithNothingTyped()
+    {
+        const Grid before = grid();
+        const auto spy = spies();
+        settings([](QDialog *dialog) { press(dialog, "btnOk"); });
+        for (const auto &s : spy)
+            QCOMPARE(s->count(), 0);
+        compareGrid(before);
+    }
+
+    void everyCell_data()
+    {
+        QTest::addColumn<QStringList>("values"); // in the order of kBoxes
+        QTest::addColumn<QSizeF>("cell");        // the size of every cell
+        QTest::newRow("the whole page") << QStringList{"0", "0", "0", "0", "0", "0", "1", "1"} << QSizeF(500, 600);
+        // 440 x 560 inside the margins.
+        QTest::newRow("margins alone") << QStringList{"10", "20", "30", "40", "0", "0", "4", "2"} << QSizeF(220, 140);
+        QTest::newRow("a row gap") << QStringList{"0", "0", "0", "0", "50", "0", "3", "1"} << QSizeF(500, 150);
+        QTest::newRow("a column gap") << QStringList{"0", "0", "0", "0", "0", "20", "1", "4"} << QSizeF(105, 600);
+        // 400 x 560 inside the margins: bands of 200 x 140, less the gaps.
+        QTest::newRow("margins and gaps") << QStringList{"20", "50", "20", "50", "14", "40", "4", "2"}
+                                          << QSizeF(160, 126);
+        QTest::newRow("a pixel of height") << QStringList{"0", "0", "0", "0", "299", "0", "2", "1"} << QSizeF(500, 1);
+    }
+
+    // Every cell of an accepted grid has its size and place, its edges are
+    // among the lines, and the dialog opened again shows what was typed.
+    void everyCell()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QSizeF, cell);
+        settings([&](QDialog *dialog) {
+            fill(dialog, values);
+            press(dialog, "btnOk");
+        });
+        const Grid now = grid();
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(now.values.at(i), values.at(i).toDouble());
+        const QRectF page = view->canvas()->paper()->paintedRect();
+        const QRectF area = page.marginsRemoved(
+            QMarginsF(tool->leftMargin(), tool->topMargin(), tool->rightMargin(), tool->bottomMargin()));
+        QCOMPARE(now.rects.size(), tool->rows() * tool->columns());
+        QCOMPARE(now.horizontalLines.size(), 2 * tool->rows());
+        QCOMPARE(now.verticalLines.size(), 2 * tool->columns());
+        for (int i = 0; i < now.rects.size(); ++i) {
+            const QRectF rect = now.rects.at(i);
+            const int row = i / tool->columns();
+            const int column = i % tool->columns();
+            QCOMPARE(rect.size(), cell);
+            QVERIFY(area.contains(rect));
+            // Rows start half a gap into their band; columns are a cell and a gap apart.
+            QCOMPARE(rect.top(), area.top() + row * (cell.height() + tool->rowGap()) + tool->rowGap() / 2);
+            QCOMPARE(rect.left(), now.rects.first().left() + column * (cell.width() + tool->colGap()));
+            QVERIFY(now.horizontalLines.contains(rect.top()) && now.horizontalLines.contains(rect.bottom()));
+            QVERIFY(now.verticalLines.contains(rect.left()) && now.verticalLines.contains(rect.right()));
         }
+        QStringList reopened;
+        settings([&](QDialog *dialog) {
+            reopened = boxValues(dialog);
+            press(dialog, "btnCancel");
+        });
+        QCOMPARE(reopened, values);
     }
 
     // Ok lays the grid out again from the new values, and the old cells'
@@ -288,12 +445,8 @@
         QVERIFY(!view->canvas()->selection()->path().isEmpty());
         QSignalSpy changed(tool, &MTool::toolChanged);
         settings([&](QDialog *dialog) {
-            const struct { const char *name; const char *value; } edits[] = {
-                {"editTopMargin", "50"}, {"editLeftMargin", "20"}, {"editBottomMargin", "0"},
-                {"editRightMargin", "80"}, {"editRowGap", "10"}, {"editColGap", "0"},
-                {"editRows", "2"}, {"editColumns", "5"}};
-            for (const auto &e : edits)
-                MTestModalDriver::typeOver(box(dialog, QLatin1String(e.name)), QLatin1String(e.value));
+            // Top, left, bottom, right, row gap, column gap, rows, columns.
+            fill(dialog, QStringList{"50", "20", "0", "80", "10", "0", "2", "5"});
             press(dialog, "btnOk");
         });
         QVERIFY(changed.count() > 0);
